The reconcile tests never put top-ups with different outcomes into one `--reconcile` run: in each run, every top-up that gets checked meets the same fate. A reconcile that applied one meter's answer to another top-up, or let one failed check or one recent claim hold up the rest, could pass unnoticed, and the price is a customer's token lost or pushed twice. Please cover runs where tokens are present on some meters and absent on others, where one meter's check fails, and where recent and old claims meet. The setup of awaiting top-ups should also stop being repeated SQL.

The reconcile run exists because a push can end without the program knowing whether the meter took the token. Such a top-up stays in `unconfirmed_token_push` or `pushing_token` until the meter is asked. What matters is that each top-up follows its own meter, and that is the property I want these tests to hold down.

The present setups are uniform within a run. The test that drops `created_at` marks t1 and t4 as awaiting, and neither token has been pushed, so the right answer for both is the same. The test for a mediator without the check puts t1, t4 and t5 in one state and compares all rows with a snapshot, so all three must stay as they were. The late delivery test follows t1 alone through to `token_pushed`.

Uniform setups hide a particular class of mistake. Suppose the reconcile took the first answer it received and used it for every top-up in the run. With t1 and t4 both absent from their meters, both would still become `failed_token_push`, and the check would pass. With t1 present and t4 absent, the same mistake would mark t4 as pushed although its meter never got the token, and that customer would lose the credit.

The first new test therefore builds a run with both answers. t4 awaits a check from the start, so an ordinary dispatch run pushes t1 and t5 and leaves t4 alone. I then put t1 back to `unconfirmed_token_push` and t5 back to `pushing_token`, which looks like runs that stopped before they recorded the result. The simulator now holds 1111 and 5555 but not 2222.

For that input the reconcile has to give `token_pushed` with a time of use for t1 and t5, and `failed_token_push` for t4. The next dispatch run then pushes t4, and the journal must show exactly one `token_push` call for each of the three tokens. Counting calls is stricter than reading the table, because a second push of a token the meter already has would still leave a plausible status behind.

I could get a token onto a meter with the simulator's `deliver_late` setting, as the late delivery test does, but that costs seconds of waiting and adds a time-out that has nothing to do with this question. Pushing normally and rewinding the row is quicker and deterministic. The rewind has to clear `used_at` as well, otherwise the check that the reconcile sets it would be satisfied by the earlier push.

The same test is a good place for `--reconcile --dry-run`. Just before the real reconcile there is work of both kinds to do, so a dry run that wrote anything would show up as a changed row. Comparing id, status, notes and `used_at` of all top-ups before and after is enough. I make no claim about whether a dry run asks the meters, since that is probably a free choice of the program.

The second new test concerns a failed check. When `token_status` fails with UNAVAILABLE for every meter involved, the rows stay put, but that cannot show that the run goes on to do useful work after a failure. So I let one meter fail at a time and repeat the run for S1, S2 and S5. Rotating the failing meter matters because an early exit from the loop is harmless when the failing meter happens to come last.

With S1 failing, t1 must keep its row exactly, while t4 and t5 become `failed_token_push`. After the next dispatch run t1 is still `unconfirmed_token_push` with no push call for 1111, and 2222 and 5555 have one call each. I assert that the summary has three items, but not how it splits them into succeeded and failed. How a settled but undelivered token is counted still has to be checked, and the test should not guess.

The third new test puts a recent claim and an old one in the same run. With `MEDIATOR_DEADLINE_SECONDS` at 1 the program leaves claims younger than 301 seconds alone. A claim aged 240 seconds for t1 stays under that limit with about a minute to spare for a slow machine, and a claim aged 302 seconds for t4 is past it. The log must name t1 only, and the only serial asked must be S2. After ageing the remaining claim to 302 seconds, another reconcile asks S1 as well and settles t1.

I keep away from the exact boundary. A claim of 300 or 301 seconds would depend on how long the process takes to start and on the claim mark being written in whole seconds, so it would fail at random without saying anything useful about the program.

These tests need the same setup several times, and the present lines already spell it out as SQL concatenated around `claim_mark_sql` in several tests, with slightly different WHERE clauses. One helper that takes an id, a status and an age states the intent better. It adds the failure text in front of the claim only for `unconfirmed_token_push`, as the existing statements do. It also sets `used_at` to NULL. The seeded t1, t4 and t5 have no time of use anyway, so the converted tests start from the same rows as before.

The row queries get the same treatment: one helper for all top-ups in id order, one for a single top-up with its status, notes and whether it is used. The two settings of the late delivery test move into a helper too, because the recent claim test relies on the same limit and the two should not drift apart. Every existing assertion stays. The `created_at` test also gains a direct check that the first run makes no push call for 1111 or 2222, so a failure there is reported at the run that caused it.

I do not fold the mixed cases into the existing table of mediator codes. That table compares whole snapshots and the metric for the last success, and each row describes one fate for all three top-ups. Adding per-top-up expectations would bury its simple point. Separate tests with their own names tell a maintainer which rule broke.

@@ -1,8 +1,9 @@
 // token_dispatch_batch and its reconcile run against PostgreSQL and
 // mediator_sim: how a run counts its top-ups across both passes, a topups
 // table with only the columns the programs are given, a mediator without
-// the token status check, and a push that reaches its meter after the run
-// gave up on it (the simulator's journal says what reached the meter).
+// the token status check, a push that reaches its meter after the run gave
+// up on it (the simulator's journal says what reached the meter), and
+// reconcile runs whose top-ups do not all end the same way.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 std::string status_of(Fixture& f, const std::string& id) {
   return f.db.query("SELECT status FROM homeportal.topups WHERE id = '" + id + "'")[0]["status"];
+}
+
+// One top-up: its status, its notes and whether it has a time of use.
+nlohmann::ordered_json topup_row(Fixture& f, const std::string& id) {
+  return f.db.query("SELECT status, notes, used_at IS NOT NULL AS used FROM homeportal.topups WHERE id = '" + id +
+                    "'")[0];
+}
+
+// Every top-up, for a comparison of before and after.
+nlohmann::ordered_json topup_rows(Fixture& f) {
+  return f.db.query("SELECT id, status, notes, used_at FROM homeportal.topups ORDER BY id");
+}
+
+// Puts a top-up in the state of a push nobody knows the outcome of: `status`
+// is pushing_token (the run went away) or unconfirmed_token_push (the call
+// failed, which the notes say before the claim), claimed `age` ago.
+void leave_awaiting(Fixture& f, const std::string& id, const std::string& status, const std::string& age) {
+  const std::string failure = status == "unconfirmed_token_push" ? "'UNAVAILABLE: gone; ' || " : "";
+  f.db.exec("UPDATE homeportal.topups SET status = '" + status + "', used_at = NULL, notes = " + failure +
+            claim_mark_sql(age) + " WHERE id = '" + id + "'");
+}
+
+// Settings under which a claim is left alone until it is 301 seconds old.
+Env short_deadline_env(Fixture& f) {
+  return json_env(f, {{"MEDIATOR_DEADLINE_SECONDS", "1"}, {"TOKEN_CLAIM_STALE_SECONDS", "0"}});
+}
+
+// The meters asked for the status of a token so far.
+std::set<std::string> checked_serials(const mt::MediatorSim& sim) {
+  std::set<std::string> out;
+  for (const auto& c : sim.calls("token_status")) out.insert(c.value("serial", ""));
+  return out;
 }
 
 int push_calls(const mt::MediatorSim& sim, const std::string& token) {
@@ -97,10 +130,8 @@
 TEST(TokenReconcile, TopupsWithoutCreatedAtRunDispatchAndReconcile) {
   Fixture f;
   f.db.exec("ALTER TABLE homeportal.topups DROP COLUMN created_at");
-  f.db.exec("UPDATE homeportal.topups SET status = 'unconfirmed_token_push', notes = 'UNAVAILABLE: gone; ' || " +
-            claim_mark_sql("2 hours") + " WHERE id = 't1'");
-  f.db.exec("UPDATE homeportal.topups SET status = 'pushing_token', notes = " + claim_mark_sql("3 hours") +
-            " WHERE id = 't4'");
+  leave_awaiting(f, "t1", "unconfirmed_token_push", "2 hours");
+  leave_awaiting(f, "t4", "pushing_token", "3 hours");
 
   auto first = run(kProgram, {}, json_env(f));
   ASSERT_EQ(first.status, 0) << first.err;
@@ -113,6 +144,7 @@
   EXPECT_GE(age["t4"], 10800);
   EXPECT_LT(age["t4"], 10800 + 300);
   EXPECT_EQ(status_of(f, "t5"), "token_pushed");
+  for (const char* token : {"1111", "2222"}) EXPECT_EQ(push_calls(f.sim, token), 0) << token << first.err;
 
   auto rec = run(kProgram, {"--reconcile"}, json_env(f));
   ASSERT_EQ(rec.status, 0) << rec.err;
@@ -144,9 +176,8 @@
       fleet[serial] = {{"fail", {{"operation", "token_status"}, {"status", c.code}}}};
     }
     Fixture f(fleet);
-    f.db.exec("UPDATE homeportal.topups SET status = 'unconfirmed_token_push', notes = 'UNAVAILABLE: gone; ' || " +
-              claim_mark_sql("2 hours") + " WHERE id IN ('t1', 't4', 't5')");
-    auto before = f.db.query("SELECT id, status, notes, used_at FROM homeportal.topups ORDER BY id");
+    for (const char* id : {"t1", "t4", "t5"}) leave_awaiting(f, id, "unconfirmed_token_push", "2 hours");
+    auto before = topup_rows(f);
     mt::TempDir dir;
     auto r = run(kProgram, {"--reconcile"}, json_env(f, {{"METRICS_TEXTFILE", dir.file("m.prom")}}));
     ASSERT_EQ(r.status, c.status) << r.err;
@@ -157,7 +188,7 @@
       EXPECT_EQ(l["code"], "UNIMPLEMENTED");
     }
     EXPECT_EQ(events_starting(r.err, "Token status check failed").size(), c.failed_checks) << r.err;
-    EXPECT_EQ(f.db.query("SELECT id, status, notes, used_at FROM homeportal.topups ORDER BY id"), before);
+    EXPECT_EQ(topup_rows(f), before);
     EXPECT_TRUE(f.sim.calls("token_push").empty());
 
     json s = last_summary(r.err);
@@ -179,6 +210,109 @@
   }
 }
 
+// One reconcile run, different answers: a token its meter holds is pushed,
+// whichever state the push left behind, and one its meter never got goes
+// back to be pushed. A dry run before it changes no top-up.
+TEST(TokenReconcile, EachTopupIsSettledByItsOwnMeter) {
+  Fixture f;
+  // t4 awaits a check from the start, so this run pushes t1 and t5 only.
+  leave_awaiting(f, "t4", "unconfirmed_token_push", "3 hours");
+  auto first = run(kProgram, {}, json_env(f));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(f.sim.deliveries("1111"), 1) << first.err;
+  ASSERT_EQ(f.sim.deliveries("5555"), 1) << first.err;
+  ASSERT_EQ(f.sim.deliveries("2222"), 0) << first.err;
+  // As if nobody had recorded what the two meters took.
+  leave_awaiting(f, "t1", "unconfirmed_token_push", "2 hours");
+  leave_awaiting(f, "t5", "pushing_token", "3 hours");
+
+  auto before = topup_rows(f);
+  auto dry = run(kProgram, {"--reconcile", "--dry-run"}, json_env(f));
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(topup_rows(f), before) << dry.err;
+
+  auto rec = run(kProgram, {"--reconcile"}, json_env(f));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  EXPECT_EQ(checked_serials(f.sim), (std::set<std::string>{"S1", "S2", "S5"}));
+  for (const char* id : {"t1", "t5"}) {
+    auto row = topup_row(f, id);
+    EXPECT_EQ(row["status"], "token_pushed") << id << rec.err;
+    EXPECT_EQ(row["used"], true) << id << row;
+  }
+  EXPECT_EQ(topup_row(f, "t1")["notes"], "confirmed by the meter");
+  EXPECT_EQ(status_of(f, "t4"), "failed_token_push") << rec.err;
+
+  // Only the token that never arrived is pushed now.
+  auto next = run(kProgram, {}, json_env(f));
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(status_of(f, "t4"), "token_pushed") << next.err;
+  for (const char* token : {"1111", "2222", "5555"}) EXPECT_EQ(push_calls(f.sim, token), 1) << token;
+}
+
+// A check that fails for one meter, wherever it comes in the run, leaves
+// that top-up unconfirmed and unpushed; the others are settled and pushed.
+TEST(TokenReconcile, FailedCheckHoldsUpOnlyItsOwnTopup) {
+  struct Meter {
+    const char* serial;
+    const char* id;
+    const char* token;
+  };
+  const std::vector<Meter> meters = {{"S1", "t1", "1111"}, {"S2", "t4", "2222"}, {"S5", "t5", "5555"}};
+  for (const auto& failing : meters) {
+    SCOPED_TRACE(failing.serial);
+    json fleet = json::object();
+    fleet[failing.serial] = {{"fail", {{"operation", "token_status"}, {"status", "UNAVAILABLE"}}}};
+    Fixture f(fleet);
+    for (const auto& m : meters) leave_awaiting(f, m.id, "unconfirmed_token_push", "2 hours");
+    auto before = topup_row(f, failing.id);
+
+    auto rec = run(kProgram, {"--reconcile"}, json_env(f));
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    EXPECT_EQ(events_starting(rec.err, "Token status check failed").size(), 1u) << rec.err;
+    json s = last_summary(rec.err);
+    ASSERT_TRUE(s.is_object()) << rec.err;
+    EXPECT_EQ(s["items"], 3) << s;
+    EXPECT_EQ(topup_row(f, failing.id), before);
+    for (const auto& m : meters) {
+      if (&m != &failing) EXPECT_EQ(status_of(f, m.id), "failed_token_push") << m.id << rec.err;
+    }
+
+    auto next = run(kProgram, {}, json_env(f));
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const auto& m : meters) {
+      const bool held = &m == &failing;
+      EXPECT_EQ(status_of(f, m.id), held ? "unconfirmed_token_push" : "token_pushed") << m.id << next.err;
+      EXPECT_EQ(push_calls(f.sim, m.token), held ? 0 : 1) << m.id << next.err;
+    }
+  }
+}
+
+// A recent claim is left alone without holding up an old one in the same
+// run, and is settled in its turn once it is old enough.
+TEST(TokenReconcile, RecentClaimDoesNotHoldUpAnOldOne) {
+  Fixture f;
+  leave_awaiting(f, "t1", "unconfirmed_token_push", "240 seconds");
+  leave_awaiting(f, "t4", "unconfirmed_token_push", "302 seconds");
+  auto before = topup_row(f, "t1");
+  Env env = short_deadline_env(f);
+
+  auto rec = run(kProgram, {"--reconcile"}, env);
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  auto left = events_starting(rec.err, "1 topups claimed less than 301 seconds ago are left as they are");
+  ASSERT_EQ(left.size(), 1u) << rec.err;
+  EXPECT_EQ(left[0]["topups"], json::array({"t1"}));
+  EXPECT_EQ(checked_serials(f.sim), std::set<std::string>{"S2"});
+  EXPECT_EQ(topup_row(f, "t1"), before);
+  EXPECT_EQ(status_of(f, "t4"), "failed_token_push") << rec.err;
+
+  age_claims(f.db, "302 seconds");
+  auto later = run(kProgram, {"--reconcile"}, env);
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(checked_serials(f.sim), (std::set<std::string>{"S1", "S2"}));
+  EXPECT_EQ(status_of(f, "t1"), "failed_token_push") << later.err;
+  EXPECT_TRUE(f.sim.calls("token_push").empty());
+}
+
 // A push whose call timed out reaches the meter later. The reconcile run
 // right after leaves it unconfirmed (the meter's "not accepted" would be
 // premature), the next run does not push it, and once no push can still
@@ -189,10 +323,10 @@
       {"S1",
        {{"deliver_late",
          {{"operation", "token_push"}, {"status", "DEADLINE_EXCEEDED"}, {"answer_ms", 2000}, {"deliver_ms", 3000}}}}}});
-  Env env = json_env(f, {{"MEDIATOR_DEADLINE_SECONDS", "1"}, {"TOKEN_CLAIM_STALE_SECONDS", "0"}});
+  Env env = short_deadline_env(f);
   auto r = run(kProgram, {}, env);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto t1 = f.db.query("SELECT status, notes FROM homeportal.topups WHERE id = 't1'")[0];
+  auto t1 = topup_row(f, "t1");
   ASSERT_EQ(t1["status"], "unconfirmed_token_push") << t1;
   // The unknown outcome keeps the claim's time after the failure.
   std::string notes = t1["notes"];
@@ -216,7 +350,7 @@
   age_claims(f.db, "302 seconds");
   auto settled = run(kProgram, {"--reconcile"}, env);
   ASSERT_EQ(settled.status, 0) << settled.err;
-  auto row = f.db.query("SELECT status, notes, used_at IS NOT NULL AS used FROM homeportal.topups WHERE id = 't1'")[0];
+  auto row = topup_row(f, "t1");
   EXPECT_EQ(row["status"], "token_pushed") << row << settled.err;
   EXPECT_EQ(row["notes"], "confirmed by the meter");
   EXPECT_EQ(row["used"], true);
@@ -231,8 +365,7 @@
 // fields; nothing else reaches standard error.
 TEST(TokenReconcile, AwaitingCheckWarningIsALoggerRecordInEveryFormat) {
   Fixture f;
-  f.db.exec("UPDATE homeportal.topups SET status = 'pushing_token', notes = " + claim_mark_sql("2 hours") +
-            " WHERE id = 't1'");
+  leave_awaiting(f, "t1", "pushing_token", "2 hours");
   const std::string event = "Topups awaiting a check before any new push: 1 ['t1']";
   for (const char* format : {"json", "console"}) {
     SCOPED_TRACE(format);
